The capture tests never run two capturing streams at the same time, although the capture, preview and VBI streams share one ring in the capture engine. A stream that got another's field, or lost its place when another stream stopped, would go unnoticed. Cover the streams running together: packed and planar pictures, VBI beside single fields and beside an interleaved frame, a decimated capture, a stream without buffers, and one stream pausing and resuming. Completed samples should be traced back to their source field and frame. The existing VBI caption and fifteen-frames tests should check that content too.

The capture engine has one looping RISC program with six slots, and the capture, preview and VBI streams each own some of them. When a stream starts or stops, the ring is rebuilt for all the active streams. Most of the interesting mistakes in such a design only show when two streams are in the ring together, so I want tests that put them there and trace each completed buffer to the field it came from.

The comparison I need already exists inside the loop of CapturedBufferEqualsTheSourceLayout. It reads the frame counter with CapturedFrame, builds the expected bytes with ReferenceLayout and compares them with std::equal. I move those steps into ExpectSourcePicture, which takes the shape, the buffer and the field and returns the frame it found. The layout test keeps its own choice of field and its size check, and calls the helper for the rest.

One detail changes with the move. In the loop a missing frame counter ends the test through ASSERT_TRUE, which works only in a function returning void. The helper returns a frame number, so it records the failure with ADD_FAILURE and returns before comparing. The test still fails in the same situation, but it goes on to the next completion.

The VBI test needs sharpening before I can reuse its idea. Its name promises the caption of the frame, yet the present lines skip every sample whose flags do not say field 1, decode two bytes from the others and never look at their values. A sample of the wrong frame would pass. The chip model offers SetCaptionFeed, so I let line 21 carry the low seven bits of the frame and then the field number.

Take a VBI sample of frame 5, field 2. Under the present lines its flags give 2, the loop continues, and nothing about its contents is checked. Under the new lines the caption decodes to 5 and 2, the flags must also say 2, and the place in the source is 5 * 2 + 2, which is 12. The next sample must have a larger place. The parity bit is masked off with 0x7F first, because DecodeCaption keeps it. Seven bits of frame number are enough, since these tests run far fewer than 128 frames.

The fifteen-frames test has a similar gap. It reads only the frame counter of each completed buffer, and the counter comes from the first picture line. A buffer whose remaining lines are wrong would still give the expected list. Calling ExpectSourcePicture with field 1 gives the same frame number and compares the whole picture on the way.

For the shared ring I add a fixture, SharedRingTest, on top of CaptureTest. The completion record names a buffer but not a stream, so the fixture keeps, for each stream, the buffers given to it in order and filters the successes by them. I considered adding a stream field to the record in the fixture header, but that would touch a file that other tests probably include, and the buffer pointer already identifies the owner.

The first group of cases runs capture and preview at 320 by 240 in different colour formats, with and without VBI. The capture stream must get field 1 and the preview stream field 2, and each must get all four of its buffers within twelve fields. Mixing formats matters because each field has its own colour format and byte swap in the chip. Where VBI runs as well, its four buffers are used up before the video buffers are, so its idle slots also have to let the video lines through intact.

An interleaved frame is a separate case, because it uses the video slots of both fields. I run it at 640 by 480 beside a VBI stream and compare it with field 0, which is how ReferenceLayout denotes a whole frame. I do not pair an interleaved capture with a preview stream, since both would need the same slot, and I have not checked with which status the driver refuses that.

Decimation belongs to the capture stream alone, so I run a capture with a frame period of 666667 beside a preview at the default period. The mask is 0xAAAAAAA8, and over twelve frames KeptFrames yields 0, 1, 3, 5, 7, 9 and 11 for the capture. The preview must show 0, 1, 2 and so on without a gap. I require at least eleven preview frames instead of exactly twelve, because field 2 of the last frame is scanned by the very last AdvanceField and I do not want the test to depend on when that completion arrives.

Drops get the same treatment. The capture stream runs for six fields without a buffer, then gets one and four more fields. Its buffer must report a drop count of 3, as in the single-stream drop test. The preview has buffers all the time, so its frames must be consecutive and its drop count must be the same in its first and last completed buffer. A counter shared by mistake would break one of these two expectations.

The last group pauses one of three running streams, once for each stream. After the pause, the paused stream's queue must hold the twelve requests minus those already completed. While it is paused its count must stand still and the other two counts must grow. After KSSTATE_RUN it must grow again, and at the end all 36 requests must have completed, either with a picture or by the cancel in KSSTATE_STOP.

Two choices keep these cases from expecting too much. State changes happen only after an even number of fields, so a restart always lies between two frames. For the picture streams I check that buffers complete in the order submitted. For VBI I check only that the captions move forward, because it can have a request in each of its two slots, and the order in which those return to the queue is something I would have to check in the engine first.

All the new cases set BobMode to 1, because the planar formats are the preview stream's with that setting, and they open the capture stream before the preview. The VideoChannel header says that the preview channel leaves field 1 alone while a field-1 channel exists, so this order is the natural one to pin down. The subtype names used for the layout cases move into SubtypeName, so that the new parameterised cases can have readable names and the existing case names stay as they are.

@@ -1,6 +1,7 @@
 // The capture path end to end in the test process: the driver's RISC programs run by the
 // simulated chip into buffers on physical pages in every layout, completions with their
-// headers, frame decimation, drops, state changes, cancel and requeue, and power.
+// headers, frame decimation, drops, state changes, cancel and requeue, streams that share
+// the ring, and power.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "capture_engine.h"
@@ -33,13 +35,104 @@
   PageLayout layout;
 };
 
+std::string SubtypeName(Subtype subtype) {
+  static const char* const kSubtypes[] = {"Rgb555", "Rgb24", "Yuy2", "I420", "Yvu9"};
+  return kSubtypes[static_cast<int>(subtype)];
+}
+
 std::string Name(const ::testing::TestParamInfo<LayoutCase>& info) {
-  static const char* const kSubtypes[] = {"Rgb555", "Rgb24", "Yuy2", "I420", "Yvu9"};
   static const char* const kKinds[] = {"Single", "Interleaved", "Alternating"};
   static const char* const kLayouts[] = {"Contiguous", "Reversed", "Scattered"};
-  return std::string(kSubtypes[static_cast<int>(info.param.subtype)]) + kKinds[static_cast<int>(info.param.kind)] +
+  return SubtypeName(info.param.subtype) + kKinds[static_cast<int>(info.param.kind)] +
          kLayouts[static_cast<int>(info.param.layout)];
 }
+
+// Checks that `buffer` holds `field` (0 for an interleaved frame) of the simulated source
+// in the frame its counter names, and returns that frame.
+std::uint32_t ExpectSourcePicture(const PictureLayout& shape, CaptureBuffer& buffer, int field) {
+  std::uint32_t frame = 0;
+  if (!CapturedFrame(shape, buffer.data(), &frame)) {
+    ADD_FAILURE() << "no frame counter in the buffer";
+    return frame;
+  }
+  const auto expected = ReferenceLayout(shape, frame, field);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data())) << "frame " << frame;
+  return frame;
+}
+
+// A caption feed whose line 21 names its field: the frame's low seven bits, then the field.
+std::optional<zun::sim::CaptionBytes> NameTheField(std::uint32_t frame, int field) {
+  using zun::sim::VideoSource;
+  return zun::sim::CaptionBytes{VideoSource::WithOddParity(static_cast<std::uint8_t>(frame & 0x7F)),
+                                VideoSource::WithOddParity(static_cast<std::uint8_t>(field))};
+}
+
+// Checks that a VBI sample captured under NameTheField is flagged with the field its
+// caption names, and returns that field's place in the source (2 * frame + field).
+int ExpectNamedField(CaptureBuffer& buffer) {
+  std::uint8_t first = 0, second = 0;
+  if (!zun::sim::VideoSource::DecodeCaption(buffer.data() + 11 * 1600, 1600, &first, &second)) {
+    ADD_FAILURE() << "no caption in the sample";
+    return 0;
+  }
+  const int field = second & 0x7F;
+  EXPECT_EQ(buffer.Info<ULONG>(ks_frame_info::kFrameFlags) & 3, static_cast<ULONG>(field));
+  return (first & 0x7F) * 2 + field;
+}
+
+// Streams that share the engine's ring, each with the buffers given to it.
+class SharedRingTest : public CaptureTest {
+ protected:
+  struct Side {
+    int number;
+    HW_STREAM_OBJECT* stream;
+    std::vector<CaptureBuffer*> buffers;  // in the order submitted
+  };
+
+  void StartCardForAll() {
+    SetDword("BobMode", 1);  // the planar formats are the preview stream's
+    chip_.SetCaptionFeed(NameTheField);
+    StartCard();
+  }
+  Side OpenSide(int number, const std::vector<UCHAR>& format) { return {number, Open(number, format), {}}; }
+  void Give(Side& side, ULONG size, int count, PageLayout layout = PageLayout::kContiguous) {
+    for (int i = 0; i < count; ++i) {
+      side.buffers.push_back(NewBuffer(size, layout));
+      Submit(side.stream, side.buffers.back());
+    }
+  }
+  std::vector<Completion> SuccessesOf(const Side& side) {
+    std::vector<Completion> out;
+    for (const Completion& c : Successes()) {
+      if (std::find(side.buffers.begin(), side.buffers.end(), c.buffer) != side.buffers.end()) out.push_back(c);
+    }
+    return out;
+  }
+  // Checks the side's completed pictures: its buffers in order, each a later frame of
+  // `field` than the one before. Returns the frames.
+  std::vector<std::uint32_t> ExpectPictures(const Side& side, const PictureLayout& shape, int field) {
+    std::vector<std::uint32_t> frames;
+    const auto done = SuccessesOf(side);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      EXPECT_EQ(done[i].buffer, side.buffers[i]);
+      EXPECT_EQ(done[i].data_used, ImageSize(shape));
+      frames.push_back(ExpectSourcePicture(shape, *done[i].buffer, field));
+      if (i > 0) {
+        EXPECT_GT(frames[i], frames[i - 1]);
+      }
+    }
+    return frames;
+  }
+  // Checks that the side's completed VBI samples name later and later fields.
+  void ExpectCaptions(const Side& side) {
+    int last = 0;
+    for (const Completion& c : SuccessesOf(side)) {
+      const int place = ExpectNamedField(*c.buffer);
+      EXPECT_GT(place, last);
+      last = place;
+    }
+  }
+};
 
 class CaptureLayoutTest : public CaptureTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -64,14 +157,11 @@
   ASSERT_GE(done.size(), 2u);
   for (const auto& completion : done) {
     EXPECT_EQ(completion.data_used, size);
-    std::uint32_t frame = 0;
-    ASSERT_TRUE(CapturedFrame(shape, completion.buffer->data(), &frame));
     const auto flags = completion.buffer->Info<ULONG>(ks_frame_info::kFrameFlags) & 3;
     const int field = c.kind == Kind::kInterleaved   ? 0
                       : c.kind == Kind::kAlternating ? static_cast<int>(flags)
                                                      : (preview ? 2 : 1);
-    const auto expected = ReferenceLayout(shape, frame, field);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), completion.buffer->data())) << "frame " << frame;
+    ExpectSourcePicture(shape, *completion.buffer, field);
   }
   EXPECT_TRUE(chip_.DmaFaults().empty());
   EXPECT_EQ(SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
@@ -90,6 +180,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, CaptureLayoutTest, ::testing::ValuesIn(LayoutCases()), Name);
+
+struct SideBySideCase {
+  Subtype capture;
+  Subtype preview;
+  bool vbi;
+};
+
+std::string SideBySideName(const ::testing::TestParamInfo<SideBySideCase>& info) {
+  return SubtypeName(info.param.capture) + "And" + SubtypeName(info.param.preview) + (info.param.vbi ? "WithVbi" : "");
+}
+
+class SideBySideTest : public SharedRingTest, public ::testing::WithParamInterface<SideBySideCase> {};
+
+// Capture takes field 1 and preview field 2, each in its own format. The VBI stream runs
+// out of buffers first, and its idle slots must leave the pictures after them whole.
+TEST_P(SideBySideTest, EachStreamGetsItsOwnField) {
+  const SideBySideCase& c = GetParam();
+  StartCardForAll();
+  const PictureLayout capture_shape{c.capture, 320, 240};
+  const PictureLayout preview_shape{c.preview, 320, 240};
+  Side capture = OpenSide(kCaptureStream, VideoFormat(capture_shape));
+  Side preview = OpenSide(kPreviewStream, VideoFormat(preview_shape));
+  ASSERT_NE(capture.stream, nullptr);
+  ASSERT_NE(preview.stream, nullptr);
+  Run(capture.stream);
+  Run(preview.stream);
+  if (c.vbi) {
+    Side vbi = OpenSide(kVbiStream, VbiFormat(true));
+    ASSERT_NE(vbi.stream, nullptr);
+    Run(vbi.stream);
+    Give(vbi, 19200, 4);
+    Give(capture, ImageSize(capture_shape), 4, PageLayout::kScattered);
+    Give(preview, ImageSize(preview_shape), 4, PageLayout::kReversed);
+    Fields(12);
+    EXPECT_EQ(SuccessesOf(vbi).size(), 4u);
+    ExpectCaptions(vbi);
+  } else {
+    Give(capture, ImageSize(capture_shape), 4, PageLayout::kScattered);
+    Give(preview, ImageSize(preview_shape), 4, PageLayout::kReversed);
+    Fields(12);
+  }
+  EXPECT_EQ(ExpectPictures(capture, capture_shape, 1).size(), 4u);
+  EXPECT_EQ(ExpectPictures(preview, preview_shape, 2).size(), 4u);
+  EXPECT_TRUE(chip_.DmaFaults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SideBySideTest,
+                         ::testing::Values(SideBySideCase{Subtype::kYuy2, Subtype::kI420, false},
+                                           SideBySideCase{Subtype::kRgb24, Subtype::kYvu9, false},
+                                           SideBySideCase{Subtype::kRgb555, Subtype::kYuy2, false},
+                                           SideBySideCase{Subtype::kYuy2, Subtype::kRgb24, true},
+                                           SideBySideCase{Subtype::kRgb24, Subtype::kI420, true}),
+                         SideBySideName);
 
 // ffmpeg, reading each colour format's capture as raw video, sees the same picture: its
 // luma carries the frame counter and stays within the format's rounding of the source's.
@@ -169,9 +312,7 @@
   Fields(120);  // two seconds of NTSC
   std::vector<std::uint32_t> frames;
   for (const auto& completion : Successes()) {
-    std::uint32_t frame = 0;
-    ASSERT_TRUE(CapturedFrame(shape, completion.buffer->data(), &frame));
-    frames.push_back(frame);
+    frames.push_back(ExpectSourcePicture(shape, *completion.buffer, 1));
     EXPECT_EQ(completion.options & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
   }
   // Frame 60 begins with the last field and has not finished.
@@ -179,6 +320,28 @@
   EXPECT_EQ(adapter().capture->decimation().mask, 0xAAAAAAA8u);
   EXPECT_EQ(SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_TRUE(chip_.DmaFaults().empty());
+}
+
+// The mask thins out the capture stream only: the preview beside it gets every frame.
+TEST_F(SharedRingTest, ADecimatedCaptureLeavesThePreviewAtFullRate) {
+  StartCardForAll();
+  const PictureLayout slow{Subtype::kYuy2, 320, 240, false, 666667};
+  const PictureLayout full{Subtype::kYuy2, 320, 240};
+  Side capture = OpenSide(kCaptureStream, VideoFormat(slow));
+  Side preview = OpenSide(kPreviewStream, VideoFormat(full));
+  ASSERT_NE(capture.stream, nullptr);
+  ASSERT_NE(preview.stream, nullptr);
+  ASSERT_EQ(SetState(capture.stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+  ASSERT_EQ(SetState(preview.stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+  Give(capture, ImageSize(slow), 16);
+  Give(preview, ImageSize(full), 16);
+  ASSERT_EQ(SetState(preview.stream, KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_EQ(SetState(capture.stream, KSSTATE_RUN), STATUS_SUCCESS);
+  Fields(24);
+  EXPECT_EQ(ExpectPictures(capture, slow, 1), KeptFrames(0xAAAAAAA8u, 12, 30));
+  const auto shown = ExpectPictures(preview, full, 2);
+  ASSERT_GE(shown.size(), 11u);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], i);
 }
 
 TEST_F(CaptureTest, FramesWithoutBuffersAreCountedAsDropped) {
@@ -197,6 +360,29 @@
   EXPECT_NE(done[0].options & KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY, 0u);
   EXPECT_EQ(buffer->Info<ULONG>(ks_frame_info::kFrameFlags) & 3, KS_VIDEO_FLAG_FIELD1);
   EXPECT_EQ(SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// A stream nobody gives buffers to counts its own drops and costs the other none.
+TEST_F(SharedRingTest, DropsStayWithTheStreamThatHasNoBuffers) {
+  StartCardForAll();
+  const PictureLayout shape{Subtype::kYuy2, 320, 240};
+  Side capture = OpenSide(kCaptureStream, VideoFormat(shape));
+  Side preview = OpenSide(kPreviewStream, VideoFormat(shape));
+  ASSERT_NE(capture.stream, nullptr);
+  ASSERT_NE(preview.stream, nullptr);
+  Run(capture.stream);
+  Run(preview.stream);
+  Give(preview, ImageSize(shape), 6);
+  Fields(6);
+  Give(capture, ImageSize(shape), 1);
+  Fields(4);
+  ASSERT_EQ(ExpectPictures(capture, shape, 1).size(), 1u);
+  EXPECT_EQ(capture.buffers[0]->Info<LONGLONG>(ks_frame_info::kDropCount), 3);
+  const auto shown = ExpectPictures(preview, shape, 2);
+  ASSERT_GE(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[0] + i);
+  EXPECT_EQ(preview.buffers[shown.size() - 1]->Info<LONGLONG>(ks_frame_info::kDropCount),
+            preview.buffers[0]->Info<LONGLONG>(ks_frame_info::kDropCount));
 }
 
 TEST(DecimationMask, RatesAndLimits) {
@@ -278,6 +464,59 @@
   }
   EXPECT_TRUE(faults.Faults().empty());
 }
+
+// The parameter is the paused stream's place in the test's list of streams.
+class PauseOneStreamTest : public SharedRingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string PausedName(const ::testing::TestParamInfo<std::size_t>& info) {
+  static const char* const kNames[] = {"Capture", "Preview", "Vbi"};
+  return kNames[info.param];
+}
+
+// Pausing one stream restarts the ring for the others: they go on with their buffers in
+// order, and the paused stream keeps its requests until it runs again.
+TEST_P(PauseOneStreamTest, TheOthersGoOnAndThePausedStreamResumes) {
+  const std::size_t paused = GetParam();
+  StartCardForAll();
+  const PictureLayout shape{Subtype::kYuy2, 320, 240};
+  Side sides[] = {OpenSide(kCaptureStream, VideoFormat(shape)), OpenSide(kPreviewStream, VideoFormat(shape)),
+                  OpenSide(kVbiStream, VbiFormat(true))};
+  for (Side& side : sides) {
+    ASSERT_NE(side.stream, nullptr);
+    Run(side.stream);
+  }
+  for (Side& side : sides) Give(side, side.number == kVbiStream ? ULONG{19200} : ImageSize(shape), 12);
+  auto finished = [&] {
+    std::vector<std::size_t> counts;
+    for (const Side& side : sides) counts.push_back(SuccessesOf(side).size());
+    return counts;
+  };
+  Fields(8);  // whole frames, so that the ring restarts between two of them
+  const auto before = finished();
+  ASSERT_EQ(SetState(sides[paused].stream, KSSTATE_PAUSE), STATUS_SUCCESS);
+  EXPECT_EQ(adapter().data_counts[sides[paused].number], 12u - before[paused]);
+  Fields(6);
+  const auto during = finished();
+  for (std::size_t i = 0; i < during.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == paused) {
+      EXPECT_EQ(during[i], before[i]);
+    } else {
+      EXPECT_GT(during[i], before[i]);
+    }
+  }
+  ASSERT_EQ(SetState(sides[paused].stream, KSSTATE_RUN), STATUS_SUCCESS);
+  Fields(6);
+  EXPECT_GT(finished()[paused], during[paused]);
+  ExpectPictures(sides[0], shape, 1);
+  ExpectPictures(sides[1], shape, 2);
+  ExpectCaptions(sides[2]);
+  for (Side& side : sides) EXPECT_EQ(SetState(side.stream, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(Completions().size(), 36u);
+  EXPECT_TRUE(chip_.DmaFaults().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStream, PauseOneStreamTest, ::testing::Range(std::size_t{0}, std::size_t{3}), PausedName);
 
 // A request completes with the bytes of the format it was queued with: its program
 // writes that format, whatever the stream's format is by the time it completes.
@@ -357,6 +596,7 @@
 
 TEST_F(CaptureTest, VbiSamplesCarryTheCaptionOfTheirFrame) {
   StartCard();
+  chip_.SetCaptionFeed(NameTheField);
   HW_STREAM_OBJECT* stream = Open(kVbiStream, VbiFormat(true));
   ASSERT_NE(stream, nullptr);
   Run(stream);
@@ -364,18 +604,39 @@
   Fields(6);
   const auto done = Successes();
   ASSERT_GE(done.size(), 3u);
+  int last = 0;
   bool header_seen = false;
   for (const auto& completion : done) {
     const ULONG flags = completion.buffer->Info<ULONG>(ks_frame_info::kFrameFlags);
     header_seen = header_seen || (flags & KS_VBI_FLAG_VBIINFOHEADER_CHANGE) != 0;
+    const int place = ExpectNamedField(*completion.buffer);
+    EXPECT_GT(place, last);
+    last = place;
     if ((flags & 3) != 1) continue;
-    std::uint8_t first = 0, second = 0;
-    ASSERT_TRUE(zun::sim::VideoSource::DecodeCaption(completion.buffer->data() + 11 * 1600, 1600, &first, &second));
     EXPECT_EQ(completion.buffer->Info<ULONG>(ks_frame_info::kSamplingFrequency), kVbiSamplingNtsc);
   }
   EXPECT_TRUE(header_seen);
   EXPECT_TRUE(chip_.DmaFaults().empty());
   EXPECT_EQ(SetState(stream, KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+// An interleaved frame takes the video slots of both fields, each behind a VBI slot.
+TEST_F(SharedRingTest, VbiSamplesAndAnInterleavedFrameShareBothFields) {
+  StartCardForAll();
+  const PictureLayout shape{Subtype::kYuy2, 640, 480};
+  Side capture = OpenSide(kCaptureStream, VideoFormat(shape));
+  Side vbi = OpenSide(kVbiStream, VbiFormat(true));
+  ASSERT_NE(capture.stream, nullptr);
+  ASSERT_NE(vbi.stream, nullptr);
+  Run(capture.stream);
+  Run(vbi.stream);
+  Give(capture, ImageSize(shape), 4, PageLayout::kScattered);
+  Give(vbi, 19200, 6);
+  Fields(12);
+  EXPECT_GE(ExpectPictures(capture, shape, 0).size(), 3u);
+  EXPECT_EQ(SuccessesOf(vbi).size(), 6u);
+  ExpectCaptions(vbi);
+  EXPECT_TRUE(chip_.DmaFaults().empty());
 }
 
 // The analog video input stream takes the tuner's change records: the next VBI frame
